A pointer stroke can stay held after the player has let go. If the window loses focus during a press, or the browser does not report that the button or finger came up, the game goes on seeing a held pointer and later presses can be ignored. A finger landing during a mouse press also queues a second press, and the mouse release then ends the finger's stroke. Such interrupted strokes should be thrown away, as a cancelled touch already is, the next press should work, and the mouse and touch should not interleave.

The class tracks one stroke with two fields: `touch_` holds the identifier of the finger being followed, and `mouse_held_` says that the left button went down on the canvas. Both are reset only by the matching end event, in `TouchEnd` or `MouseUp`. If that event never arrives, the field keeps its value and the stroke never ends.

For the mouse this is easy to reach. The player presses on the canvas, switches to another window with the keyboard and releases there, so the release may go to the other window. `mouse_held_` stays true, and `MouseMove` keeps queueing moves that the game reads as a drag. The next left press reaches `MouseDown`, which returns early because `mouse_held_` is set, so that press is lost.

For touch it can be worse. `TouchStart` returns as soon as `touch_` differs from `kNoTouch`, without asking whether that finger is still on the screen. Suppose `touch_` is 7 and its end was missed. A new finger with identifier 8 is refused at its press, and its lift does not match 7 either, so touch input is dead for as long as the browser hands out fresh identifiers.

The third problem is the two sources overlapping. `MouseDown` and `MouseMove` respect a held finger, but `TouchStart` does not look at `mouse_held_`. With the button down and finger 3 landing, the queue today holds `kDown` from the mouse and `kDown` from the finger, then a `kUp` when the button is released although the finger is still resting, and another `kUp` when the finger lifts. `Input` exposes a single `held_` flag for all of this, so the game cannot tell whose release it got.

The code already has an answer for a stroke that must not count: on `EMSCRIPTEN_EVENT_TOUCHCANCEL` it queues a move to (-1, -1) and a `kUp` there, and the header promises that such a stroke is thrown away. I move that pair into one helper, `DropStroke`, which also clears `touch_` and `mouse_held_`. It does nothing when no stroke is in progress, so a blur while the pointer is idle queues nothing. I prefer this to a `kUp` at the last known position, because nobody knows where the release happened, and a guess could accept a stroke that the player gave up.

The main trigger is a blur callback on the window. Focus events do not bubble, and the listener does not use capture, so focus moving between elements inside the page does not reach it. It does not call `Gesture`, since losing focus is not a moment when a page may start audio. One visible consequence is that a drag which would have survived a focus change is now dropped. I accept that, because after a blur the release can no longer be relied on.

Blur does not cover every lost release; a context menu, for instance, may swallow one. `MouseMove` therefore compares its belief with the event's `buttons` mask. If `mouse_held_` is true and bit 1 is clear, the button has already come up, and the stroke is dropped. This depends on the browser filling in `buttons`; the canvas needs WebGL 2, and browsers that offer it should all do so. A test that builds mouse events by hand does have to set `buttons` to 1 during a drag.

There is a trap in that move. `Input` has one position for a whole batch of events, so a hover move queued right behind the drop would probably put the position back on the canvas in the same frame that reports the release. The stroke might then be accepted after all. `MouseMove` therefore skips hover moves while the last queued event is a drop's `kUp`, which `EndsInDrop` checks. Once the frame loop has emptied the queue through `TakeEvents`, hovering resumes. The same rule now covers a hover that follows a cancelled touch.

`MouseDown` gets a second safety net. A left button cannot go down twice without coming up, so a left press while `mouse_held_` is true proves that a release was missed. The old stroke is dropped and the new press is queued, instead of being swallowed.

`TouchStart` needs more care, because a browser may reuse identifiers. Looking only for `touch_` in the event's list is not enough: if finger 0 was lost and a new finger is also numbered 0, the list does contain 0. The difference is `isChanged`. In a touchstart, a finger that was already down is listed as unchanged, and a changed one has just landed. `StillDown` therefore requires a matching identifier with `isChanged` false. For `touch_` 0 and a changed touch 0, the present code ignores the press; the new code queues the drop and then a `kDown` at the new finger.

For a finger that lands during a mouse press, I considered dropping the mouse stroke in favour of the finger. I let the source that was held first win, because that mirrors what `MouseDown` already does for a held finger and does not throw away a stroke that the player is still drawing. With the button down and finger 3 landing, the queue then holds one `kDown` and one `kUp`, both from the mouse. The price is that a finger is refused while a lost mouse release is still undetected, which lasts until a blur, the next mouse move or the next left press.

In the two recovery paths inside `MouseDown` and `TouchStart`, the drop and the new `kDown` land in the same batch. `Input` then sees a release and a press in one frame, with the position of the new press. I cannot hold the press back without delaying a real tap, and a fast release and press within one frame can already produce the same mix of edges. Whether the game handles that well for a dropped stroke still has to be checked in `BeginFrame` and its readers.

The destructor has to clear the blur handler along with the others, or the browser would call into a dead object. Passing null probably clears every blur handler set on the window through the same API, so it is worth checking that no other part of the program registers one there. The signatures of `TakeEvents` and `OnGesture` do not change, so `WebRunner` compiles as before.

A test should pin down the event sequences. A press followed by a blur gives `kDown`, then `kMove` and `kUp` at (-1, -1), and a later mouse release adds nothing. A blur with nothing held gives an empty queue. A held press followed by a move with `buttons` 0 ends in the drop, with no hover behind it until the queue is taken. A touchstart whose changed touch reuses the followed identifier starts a new stroke, while a second finger landing beside a resting one is still ignored.

@@ -2,9 +2,11 @@
  * Turns the browser's touch, mouse and key callbacks into one queue of pointer events, which the
  * frame loop empties through TakeEvents. Each callback recovers its WebPointer from the user-data
  * argument, checks whether the finger or button concerned is the one being followed, and queues an
- * event in canvas pixels. While a finger is held, mouse presses and moves are ignored, so the two
- * sources do not mix. Touch ends, mouse releases and keys also run the gesture handler, inside the
- * browser's own call.
+ * event in canvas pixels. Whichever of finger and mouse is held first is the pointer: until it lets
+ * go, presses and moves of the other are ignored, so the two sources do not mix. A stroke whose
+ * release went unreported (the window lost the focus, the button came up out of sight) is dropped
+ * the way a cancelled touch is: it leaves the canvas and lifts there. Touch ends, mouse releases
+ * and keys also run the gesture handler, inside the browser's own call.
  */
 #include "engine/platform/web/WebPointer.h"
 
@@ -16,6 +18,14 @@
 namespace {
 
 const char* const kWindow = EMSCRIPTEN_EVENT_TARGET_WINDOW;
+
+// Both coordinates of the place where a dropped stroke lifts, in drawing-buffer pixels.
+constexpr float kOffCanvas = -1.0f;
+
+// A mouse event's `button` is the number of the button that changed; its `buttons` is a mask of
+// those that are down.
+constexpr int kLeftButton = 0;
+constexpr int kLeftButtonMask = 1;
 
 // The event lists other fingers that are down too; isChanged marks those it is about. Null means
 // the event does not concern this finger. The result points into the event, so it must not be kept
@@ -28,6 +38,23 @@
   return nullptr;
 }
 
+// For a touchstart: whether the finger was down before the event and still is. A changed touch has
+// only just landed, so it is another finger even when the browser reuses the identifier.
+bool StillDown(const EmscriptenTouchEvent& e, int identifier) {
+  for (int i = 0; i < e.numTouches; ++i) {
+    const EmscriptenTouchPoint& t = e.touches[i];
+    if (!t.isChanged && t.identifier == identifier) return true;
+  }
+  return false;
+}
+
+// Whether the newest event in the queue is the lift of a dropped stroke.
+bool EndsInDrop(const std::vector<PointerEvent>& events) {
+  if (events.empty()) return false;
+  const PointerEvent& last = events.back();
+  return last.type == PointerEvent::Type::kUp && last.x == kOffCanvas && last.y == kOffCanvas;
+}
+
 }  // namespace
 
 // Returning true makes the browser skip its default action (scrolling, zooming,
@@ -38,9 +65,25 @@
   // valid.
   static WebPointer& Of(void* data) { return *static_cast<WebPointer*>(data); }
 
+  // Ends the stroke in progress, if there is one, off the canvas, so that it is thrown away rather
+  // than accepted. The finger or button may still be down; it needs a new press to count again.
+  static void DropStroke(WebPointer& self) {
+    if (self.touch_ == kNoTouch && !self.mouse_held_) return;
+    // Queued directly rather than through Push, because kOffCanvas is already a pixel position and
+    // not a client coordinate to convert.
+    self.events_.push_back({PointerEvent::Type::kMove, kOffCanvas, kOffCanvas});
+    self.events_.push_back({PointerEvent::Type::kUp, kOffCanvas, kOffCanvas});
+    self.touch_ = kNoTouch;
+    self.mouse_held_ = false;
+  }
+
   static EM_BOOL TouchStart(int, const EmscriptenTouchEvent* e, void* data) {
     WebPointer& self = Of(data);
-    if (self.touch_ != kNoTouch) return EM_TRUE;  // a second finger is not the pointer
+    if (self.mouse_held_) return EM_TRUE;  // the mouse is the pointer until its stroke ends
+    if (self.touch_ != kNoTouch) {
+      if (StillDown(*e, self.touch_)) return EM_TRUE;  // a second finger is not the pointer
+      DropStroke(self);  // the finger followed is gone, and its end was never reported
+    }
     for (int i = 0; i < e->numTouches; ++i) {
       const EmscriptenTouchPoint& t = e->touches[i];
       if (!t.isChanged) continue;
@@ -67,10 +110,7 @@
     const EmscriptenTouchPoint* t = ChangedTouch(*e, self.touch_);
     if (t == nullptr) return EM_FALSE;
     if (type == EMSCRIPTEN_EVENT_TOUCHCANCEL) {
-      // Queued directly rather than through Push, because -1 is already a pixel position and not a
-      // client coordinate to convert.
-      self.events_.push_back({PointerEvent::Type::kMove, -1.0f, -1.0f});  // off the canvas: the stroke is dropped
-      self.events_.push_back({PointerEvent::Type::kUp, -1.0f, -1.0f});
+      DropStroke(self);
     } else {
       self.Push(PointerEvent::Type::kUp, t->clientX, t->clientY);
     }
@@ -82,7 +122,9 @@
 
   static EM_BOOL MouseDown(int, const EmscriptenMouseEvent* e, void* data) {
     WebPointer& self = Of(data);
-    if (e->button != 0 || self.mouse_held_ || self.touch_ != kNoTouch) return EM_TRUE;
+    if (e->button != kLeftButton || self.touch_ != kNoTouch) return EM_TRUE;
+    // The button cannot go down twice, so a stroke that is still held here has lost its release.
+    if (self.mouse_held_) DropStroke(self);
     self.mouse_held_ = true;
     self.Push(PointerEvent::Type::kDown, e->clientX, e->clientY);
     return EM_TRUE;
@@ -90,18 +132,32 @@
 
   static EM_BOOL MouseMove(int, const EmscriptenMouseEvent* e, void* data) {
     WebPointer& self = Of(data);
+    if (self.touch_ != kNoTouch) return EM_FALSE;
+    // The button came up without a mouseup reaching the window.
+    if (self.mouse_held_ && (e->buttons & kLeftButtonMask) == 0) DropStroke(self);
+    // A hover queued behind a drop would bring the position back onto the canvas in the very frame
+    // that sees the lift, so hovering waits until the drop has been taken.
+    if (EndsInDrop(self.events_)) return EM_FALSE;
     // Moves are queued with no button held as well, so hovering reaches the game.
-    if (self.touch_ == kNoTouch) self.Push(PointerEvent::Type::kMove, e->clientX, e->clientY);
+    self.Push(PointerEvent::Type::kMove, e->clientX, e->clientY);
     return EM_FALSE;
   }
 
   static EM_BOOL MouseUp(int, const EmscriptenMouseEvent* e, void* data) {
     WebPointer& self = Of(data);
     self.Gesture();
-    // A press that began off the canvas never set mouse_held_, so its release queues nothing.
-    if (e->button != 0 || !self.mouse_held_) return EM_FALSE;
+    // A press that began off the canvas never set mouse_held_, and a dropped stroke has cleared it,
+    // so the release of either queues nothing.
+    if (e->button != kLeftButton || !self.mouse_held_) return EM_FALSE;
     self.mouse_held_ = false;
     self.Push(PointerEvent::Type::kUp, e->clientX, e->clientY);
+    return EM_FALSE;
+  }
+
+  // Once the window has lost the focus, the release may go to another window and never be seen
+  // here. This is no gesture: a page may not start audio from it.
+  static EM_BOOL Blur(int, const EmscriptenFocusEvent*, void* data) {
+    DropStroke(Of(data));
     return EM_FALSE;
   }
 
@@ -121,6 +177,7 @@
   emscripten_set_mousemove_callback(kWindow, this, EM_FALSE, Callbacks::MouseMove);
   emscripten_set_mouseup_callback(kWindow, this, EM_FALSE, Callbacks::MouseUp);
   emscripten_set_keydown_callback(kWindow, this, EM_FALSE, Callbacks::Key);
+  emscripten_set_blur_callback(kWindow, this, EM_FALSE, Callbacks::Blur);
 }
 
 // A null callback unregisters the handler; otherwise the browser would go on calling with a
@@ -135,6 +192,7 @@
   emscripten_set_mousemove_callback(kWindow, nullptr, EM_FALSE, nullptr);
   emscripten_set_mouseup_callback(kWindow, nullptr, EM_FALSE, nullptr);
   emscripten_set_keydown_callback(kWindow, nullptr, EM_FALSE, nullptr);
+  emscripten_set_blur_callback(kWindow, nullptr, EM_FALSE, nullptr);
 }
 
 std::vector<PointerEvent> WebPointer::TakeEvents() {
